The suggestion tests mostly ask a matcher for an answer once, and the memo test asks the same matcher a second time. A pass also forgets its texts to bound memory, shares its memo between copies and reads descriptions ahead, and no test here would notice if a suggestion changed along one of those routes. Please cover them for a similar learned merchant, a close directory entry, the bank's own category and a text that gets no suggestion. The results must be equal on every route, because users should not see suggestions depend on how a pass was run. Existing checks stay.

The suggestion cases are good at stating what the answer should be, but they say little about how a pass arrives at it. In the case that builds the "Quiz Jar" suggestion, the outcome of one `match` call is compared with `expected`, and the loop moves on. The bank-category cases do the same: they set `bankMerchant` and `bankCategory` on `t`, call `matcher.match(t)` and check the fields.

The end of the memo test goes one step further. It matches `close` a second time, compares the result with `firstClose`, and checks that the sizes of `texts`, `directoryHits`, `similar` and `closest` did not grow. That pins a repeated question to one matcher. It does not cover a memo that has been emptied, a memo reached through a copy, or readings prepared before they are needed.

Those three routes are real parts of the `Matcher` interface. Its header promises that copies share the memo, that `forgetTexts` drops the remembered answers and later gives the same ones, and that `readAhead` leaves the results of `match` unchanged. Suggestions depend on these promises because both of their lookup maps, `similar` and `closest`, live in that memo.

I want the route checks to run on the cases that already exist, since those carry the most varied expectations. A helper, `expectSameOnEveryRoute`, takes a matcher, a transaction and the result that must come out. It asks again, asks a copy, asks after `forgetTexts`, and asks after `forgetTexts` followed by `readAhead`. Each comparison has a short message, so a failure names the route that broke.

In the "Quiz Jar" case the helper can receive a new `tx(base(8))` and the complete `expected` value. A second transaction with the same text is also what a real pass meets, and the result holds nothing taken from the transaction's id. In the bank-category cases I compare with `result` directly after it is computed. The checks further down still decide whether `result` itself is right, so a wrong first answer cannot hide behind four equal wrong answers.

The placement in the bank-category loop matters. Cases without a suggestion probably leave the loop body early, because they have no suggestion to inspect. Calling the helper right after `matcher.match(t)` means that those cases go through the routes as well, and a miss that turned into a suggestion after forgetting would be caught.

For the score table I prefer a narrower check. The table calls `similarLearned`, which always computes, while `cachedSimilarLearned` answers from the memo. The two should agree, so I compare them for each case and require that a second cached call returns a reference to the same stored entry. This happens before the branch for an absent score, so the cases that expect `std::nullopt` also prove that a miss is kept under its key.

The tests of the memo itself need a small set of texts that ends in each possible way. `oneOfEachEnding` gives four transactions: one near a learned merchant, one near a directory entry, one that has only the bank's label "Groceries", and one that resembles nothing. The forgetting test first checks the evidence text of all four, so the set cannot quietly drift into four transactions that all end the same way.

For the directory ending I would rather not depend on the built-in table, where another entry could one day come close to my text. `matcherWith` always passes `MerchantDirectory::shared()` today, so I give it a third parameter with that value as its default. Calls with one or two arguments keep the shared directory. The new tests pass a directory with the single entry "Bramblewick", and the comment inside `matcherWith` speaks of the directory in general.

Two inputs show the difference. `base(8)` is QZXJQZXJ and the learned key is QZXJQZXW, so one of eight letters differs, which gives the 88% quoted in the reason. Under the present lines that text is matched and compared with "Looks like Quiz Jar; waiting for your OK." on the first request. Under the new lines the same full result must come back four more times, twice from a filled memo and twice after it has been emptied.

The other input is BRAMBLEWICZ against the entry BRAMBLEWICK. One letter in eleven differs, which is about 91 points, so the entry should be suggested with "Looks like Bramblewick; waiting for your OK." After the first round the memo remembers four texts. After `forgetTexts` it remembers 0 and both suggestion maps are empty. The second round must produce equal results and refill the maps with equal contents, which is stronger than comparing sizes.

Reading ahead needs more than one row to be an interesting test. I build 100 rounds of five rows, 500 in total: the four endings plus one text that is new in each round, from `base(9)` up to `base(108)`. This mixes repeated descriptions with fresh ones. A matcher that never reads ahead supplies the expected results. Whether 500 rows are enough to start the reading threads depends on a threshold that still has to be checked, but the equality has to hold either way.

I file the announced rows once in the announced order and once backwards. The order is a hint for speed, so using a different one may cost time but must not change an answer. Before the first match, `rememberedTexts()` has to be 0, because a reading that waits to be asked for does not count as remembered. At the end the count and both suggestion maps must equal those of the matcher that did not read ahead. I leave `directoryHits` out, since an answer prepared ahead may be stored beside its reading.

One more test pins the sharing between copies directly. The copy's memo must be the same object, an answer asked of the copy must appear in the first matcher's `similar` map, and forgetting through the copy must empty both. The helper alone could not show this, because a copy with its own memo would compute the same result. I considered comparing `texts` entry by entry too, but its readings hold pointers and internal state, so counts and results are the better contract to fix in a test.

@@ -1,5 +1,7 @@
 // Suggestions for transactions that no source files: a similar learned
-// merchant, the closest built-in merchant, the bank's own category.
+// merchant, the closest built-in merchant, the bank's own category. The same
+// answer has to come out whether it is worked out afresh, remembered, asked of
+// a copy of the matcher, forgotten and asked again, or read ahead.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +44,14 @@
 }
 
 Matcher matcherWith(const std::vector<Merchant>& merchants,
-                    const std::vector<LedgerCategory>& categories = defaultCategories()) {
+                    const std::vector<LedgerCategory>& categories = defaultCategories(),
+                    const MerchantDirectory& directory = MerchantDirectory::shared()) {
     // Passes no rules, household people, switched-off built-in rules or model filings, so an
-    // answer has to come from the merchants given, the built-in rules and directory, or the bank's
+    // answer has to come from the merchants given, the built-in rules, the directory, or the bank's
     // own fields. The account is listed because tx() posts every transaction to kChecking.
     return Matcher(std::vector<Rule>{}, merchants, categories,
                    {Fixtures::account(kChecking, "Checking", AccountType::checking)}, {}, {}, {},
-                   MerchantDirectory::shared());
+                   directory);
 }
 
 // A key of `length` letters that resembles nothing the system knows.
@@ -67,6 +70,41 @@
 std::string substituted(std::string key, std::size_t position) {
     key[position] = 'W';
     return key;
+}
+
+// Asks for the transaction's result along the routes a pass may take to it. The caller has matched
+// the same text once already, so the first two routes find its answers in the memo; the other two
+// start from an emptied one.
+void expectSameOnEveryRoute(const Matcher& matcher, const LedgerTransaction& transaction,
+                            const MatchResult& expected) {
+    EXPECT_EQ(matcher.match(transaction), expected) << "asked again";
+    const Matcher copy = matcher;
+    EXPECT_EQ(copy.match(transaction), expected) << "asked of a copy";
+
+    matcher.forgetTexts();
+    EXPECT_EQ(matcher.rememberedTexts(), 0u);
+    EXPECT_EQ(matcher.match(transaction), expected) << "asked after forgetting";
+
+    matcher.forgetTexts();
+    matcher.readAhead({&transaction});
+    EXPECT_EQ(matcher.match(transaction), expected) << "asked after reading ahead";
+}
+
+// One learned merchant and a directory of one entry, each a single letter away from a text of
+// oneOfEachEnding().
+Matcher smallMatcher() {
+    static const MerchantDirectory directory(
+        std::vector<DirectoryEntry>{DirectoryEntry{"Bramblewick", "Dining", {"BRAMBLEWICK"}}});
+    return matcherWith({Fixtures::merchant(id(1), "Quiz Jar", {substituted(base(8), 7)})}, defaultCategories(),
+                       directory);
+}
+
+// With smallMatcher(), in this order: a similar learned merchant, the closest directory entry, the
+// bank's own category, and no suggestion at all.
+std::vector<LedgerTransaction> oneOfEachEnding() {
+    LedgerTransaction labeled = tx("QZ");
+    labeled.bankCategory = "Groceries";
+    return {tx(base(8)), tx("BRAMBLEWICZ"), labeled, tx("PLAIN UNKNOWN WORDS")};
 }
 
 // A suggestion needs 88 points and five more than the next merchant. In the first case 93 against
@@ -104,6 +142,12 @@
         // Asked directly because match() shows the score only inside the wording of the
         // suggestion's reason.
         const auto found = matcher.similarLearned(c.key);
+        // The cached form agrees with the computed one, keeps a miss as much as a hit, and hands
+        // out the stored answer when asked again.
+        const auto& kept = matcher.cachedSimilarLearned(c.key);
+        EXPECT_EQ(kept, found);
+        EXPECT_EQ(&matcher.cachedSimilarLearned(c.key), &kept);
+        EXPECT_TRUE(matcher.memo().similar.contains(c.key));
         if (!c.score) {
             EXPECT_EQ(found, std::nullopt);
             continue;
@@ -169,6 +213,7 @@
         expected.suggestion =
             Suggestion{"Quiz Jar", c.category, c.suggestedKind, MatchMethod::similar, "Looks like Quiz Jar (88% similar)."};
         EXPECT_EQ(result, expected);
+        expectSameOnEveryRoute(matcher, tx(base(8)), expected);
     }
 }
 
@@ -261,6 +306,9 @@
         t.bankMerchant = c.bankMerchant;
         t.bankCategory = c.bankCategory;
         const MatchResult result = matcher.match(t);
+        // Asked here, before the rows without a suggestion leave the loop body; the checks below
+        // decide whether the result itself is right.
+        expectSameOnEveryRoute(matcher, t, result);
         // Holds for every row, with or without a suggestion: what is suggested stays in the
         // suggestion and is not filed on the transaction.
         EXPECT_EQ(result.kind, TransactionKind::unknown);
@@ -313,5 +361,75 @@
               sizes);
 }
 
+// A long pass forgets its texts to bound its memory. The remembered suggestions go with them, and
+// the next round works out the same ones and fills the memo as before.
+TEST(SuggestionMemo, ForgettingEmptiesItAndChangesNoAnswer) {
+    const Matcher matcher = smallMatcher();
+    const std::vector<LedgerTransaction> rows = oneOfEachEnding();
+    std::vector<MatchResult> first;
+    for (const auto& row : rows) first.push_back(matcher.match(row));
+    // Keeps oneOfEachEnding() honest: four rows, four different endings.
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0].evidence, "Looks like Quiz Jar; waiting for your OK.");
+    EXPECT_EQ(first[1].evidence, "Looks like Bramblewick; waiting for your OK.");
+    EXPECT_EQ(first[2].evidence, "Your bank's category suggests Groceries; waiting for your OK.");
+    EXPECT_EQ(first[3].evidence, "No rule or known merchant matched.");
+    EXPECT_EQ(matcher.rememberedTexts(), rows.size());
+    const auto similar = matcher.memo().similar;
+    const auto closest = matcher.memo().closest;
+
+    matcher.forgetTexts();
+    EXPECT_EQ(matcher.rememberedTexts(), 0u);
+    EXPECT_TRUE(matcher.memo().similar.empty());
+    EXPECT_TRUE(matcher.memo().closest.empty());
+
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(matcher.match(rows[i]), first[i]) << "row " << i;
+    EXPECT_TRUE(matcher.memo().similar == similar);
+    EXPECT_TRUE(matcher.memo().closest == closest);
+}
+
+TEST(SuggestionMemo, CopiesShareIt) {
+    const Matcher matcher = smallMatcher();
+    const Matcher copy = matcher;
+    EXPECT_EQ(&copy.memo(), &matcher.memo());
+    copy.match(tx(base(8)));
+    EXPECT_TRUE(matcher.memo().similar.contains(base(8)));
+    copy.forgetTexts();
+    EXPECT_EQ(matcher.rememberedTexts(), 0u);
+}
+
+// Reading ahead only spares time: the results and what the memo remembers at the end are those of
+// a matcher that never read ahead, even when the rows are not filed in the order announced.
+TEST(SuggestionMemo, ReadingAheadChangesNoAnswer) {
+    std::vector<LedgerTransaction> rows;
+    for (std::size_t round = 0; round < 100; ++round) {
+        const auto endings = oneOfEachEnding();
+        rows.insert(rows.end(), endings.begin(), endings.end());
+        rows.push_back(tx(base(9 + round)));  // a text no earlier round had
+    }
+    const Matcher plain = smallMatcher();
+    std::vector<MatchResult> expected;
+    std::vector<const LedgerTransaction*> announced;
+    for (const auto& row : rows) {
+        expected.push_back(plain.match(row));
+        announced.push_back(&row);
+    }
+
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "filed backwards" : "filed as announced");
+        const Matcher matcher = smallMatcher();
+        matcher.readAhead(announced);
+        // A reading that waits to be asked for does not count as remembered.
+        EXPECT_EQ(matcher.rememberedTexts(), 0u);
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const std::size_t i = backwards ? rows.size() - 1 - n : n;
+            EXPECT_EQ(matcher.match(rows[i]), expected[i]) << "row " << i;
+        }
+        EXPECT_EQ(matcher.rememberedTexts(), plain.rememberedTexts());
+        EXPECT_TRUE(matcher.memo().similar == plain.memo().similar);
+        EXPECT_TRUE(matcher.memo().closest == plain.memo().closest);
+    }
+}
+
 }  // namespace
 }  // namespace mossbridge
